When `telvorin --import` reads a script back, the source file it writes passes silently over several things the import found. A role without a key leaves no trace. A map without points gets a section that does not say so. A map listed more than once gets one section without explanation, and the follow-on files of a split script are never named. Someone editing the source should find each of these stated in comments, with a sample line to fill in for a missing key or an empty point list. The menu the source describes must stay the same.

The source made by `importedSource` is meant to be edited by hand, as its second line says. Today it gives only what the script has. The key loop writes an entry when `script.keys.keys[role]` is not empty and does nothing otherwise, so a role without a key simply vanishes. The section loop skips a map whose name is already marked in `written`, and nothing in the output explains why a name that appears twice in the list has one section. A map whose `points` vector is empty gets its section closed without a word about points. The opening comments name only the script's first file, although `script.files` also holds the follow-on files.

None of this makes the menu wrong, so the remedy belongs in comments and not in entries. An entry such as `$ key_previous_map = ` with an empty value would make the reader store a row for a setting the script never had. A comment line is passed over by the reader whatever follows its sign, so it can inform the person editing without touching the document. That matters because the import driver and the import fuzzer both take the bytes of this function, and the fuzzer reads them straight back with `readDocument`.

For a missing key I write two comment lines: one says what the role does, using the `action` text of its `SettingField`, and the other is a sample entry built by `entryLine`. Take a script with no key for `KeyRole::PreviousMap`. The present loop writes nothing for that role. The new loop writes a comment saying that the script has no key for "previous map", and then `// $ key_previous_map = KEY`. Replacing `KEY` and taking out the `//` gives a valid entry. Building the sample with `entryLine` keeps the format with its owner, so the sample cannot drift from what the reader accepts.

An empty map gets the same treatment inside its section: a sentence, then a sample first item made by `listStartLine` and `pointValue`, which reads `// $() points = LABEL ; X Y Z`. I put it just before the section's closing line, where the list would otherwise stand. A map that has points gets neither line.

For repeated maps, the `written` flags only know whether a section exists, not how often the name occurs. I count the names in `listed` while the list itself is written, and the section loop then uses the count for both jobs: zero means the section is already there, and more than one calls for the comment. With maps `arena1`, `arena2`, `arena1`, the present code writes three list items and two sections. The new code writes the same items and sections, and the section of `arena1` also says that the list names it 2 times. Counting again for each map would work too, but it would walk the whole list for every section.

The follow-on files come from the script, so their names need the same care as the first file's name. A line break in a name would end the comment and let the rest be read as a line of its own. The present code handles this with `named`, a copy of the script's name in which each `\n` and `\r` becomes `?`. I move that replacement into `commentLine`, which every comment here then goes through. The two existing opening lines keep their bytes, because their fixed words hold no line breaks and `withoutExtension` looks only at dots and folder separators, which the replacement leaves alone.

A script with one file, all five keys, distinct map names and points in every map gets no new line. Both values of `SourceShape` get the comments, since what they report does not depend on how echo texts are told.

A test should build an `ImportedScript` with an empty previous-map key, a repeated map, a map without points and two files, and check that each comment appears once in its place. It should also read the source with `readDocument` and check that `findText("key_previous_map")` is null and that the empty map's section has no points. A second file name holding a line feed should show a `?` and stay on one line.

@@ -38,6 +38,13 @@
     for (const std::string_view echo : echoes)
         if (echo.find(" " + std::string(prefix), prefix.size()) != std::string_view::npos) return true;
     return false;
+}
+
+// Returns the comment line that says `said` after `indent`, without the
+// line breaks `said` may hold (in a file's name): each becomes a "?".
+std::string commentLine(std::string_view indent, std::string said) {
+    std::replace_if(said.begin(), said.end(), [](char c) { return c == '\n' || c == '\r'; }, '?');
+    return std::string(indent) + "// " + said;
 }
 
 }  // namespace
@@ -101,9 +108,6 @@
     }
 
     const std::string name = execName(script.path);
-    // A file's name in a comment line, without the line breaks it may hold.
-    std::string named = name;
-    std::replace_if(named.begin(), named.end(), [](char c) { return c == '\n' || c == '\r'; }, '?');
     std::vector<std::string> lines;
     const auto text = [&lines](const char* key, const std::string& value) {
         lines.push_back(entryLine("", textSign, key, itemAsWritten(value)));
@@ -111,12 +115,27 @@
     const auto number = [&lines](const char* key, std::uint64_t value) {
         lines.push_back(entryLine("", numberSign, key, std::to_string(value)));
     };
-    lines.push_back("// The teleport menu of " + named + ", read back by telvorin --import.");
-    lines.push_back("// Edit it, then write the script anew: telvorin " + withoutExtension(named) + ".txt");
+    lines.push_back(commentLine("", "The teleport menu of " + name + ", read back by telvorin --import."));
+    lines.push_back(commentLine("", "Edit it, then write the script anew: telvorin " + withoutExtension(name) + ".txt"));
+    if (script.files.size() > 1) {
+        lines.push_back(commentLine("", "The script goes on in these files, read back with it:"));
+        for (std::size_t f = 1; f < script.files.size(); ++f)
+            lines.push_back(commentLine("", "  " + script.files[f].name));
+    }
     text("output", name);
     lines.emplace_back();
-    for (std::size_t role = 0; role < keyRoleCount; ++role)
-        if (!script.keys.keys[role].empty()) text(keySetting(static_cast<KeyRole>(role)).key, script.keys.keys[role]);
+    // A role without a key is told in a comment, with the line that gives one.
+    for (std::size_t role = 0; role < keyRoleCount; ++role) {
+        const SettingField& setting = keySetting(static_cast<KeyRole>(role));
+        const std::string& key = script.keys.keys[role];
+        if (!key.empty()) {
+            text(setting.key, key);
+            continue;
+        }
+        lines.push_back(commentLine("", std::string("The script has no key for \"") + setting.action +
+                                            "\"; to give it one, name it here and take out the \"//\":"));
+        lines.push_back(commentLine("", entryLine("", textSign, setting.key, "KEY")));
+    }
     lines.emplace_back();
     if (!mapPrefix.empty()) text("global_echo_map_prefix", mapPrefix);
     if (!pointPrefix.empty()) text("global_echo_point_prefix", pointPrefix);
@@ -125,18 +144,24 @@
     number("max_lines", script.maxLines);
     lines.emplace_back();
 
-    // The maps in the order of the walk; a map listed twice has one section.
+    // The maps in the order of the walk; a map listed more than once has one
+    // section, which says so.
+    std::map<std::string, std::size_t> listed;  // how often, 0 once its section is written
     for (std::size_t m = 0; m < script.maps.size(); ++m) {
         const std::string item = itemAsWritten(script.maps[m].name);
         lines.push_back(m == 0 ? listStartLine("", textSign, mapsListName, item) : item);
+        ++listed[script.maps[m].name];
     }
-    std::map<std::string, bool> written;
     for (std::size_t m = 0; m < script.maps.size(); ++m) {
         const ImportedMap& map = script.maps[m];
-        if (written[map.name]) continue;
-        written[map.name] = true;
+        const std::size_t times = listed[map.name];
+        if (times == 0) continue;
+        listed[map.name] = 0;
         lines.emplace_back();
         lines.push_back(sectionStartLine(map.name));
+        if (times > 1)
+            lines.push_back(commentLine("  ", "The list " + mapsListName + " names this map " + std::to_string(times) +
+                                                  " times; this one section serves them all."));
         const std::string display = withoutPrefix(map.echo, mapPrefix, repeated);
         if (!display.empty()) lines.push_back(entryLine("  ", textSign, MapSectionSettings::name, itemAsWritten(display)));
         // (A map without points has no prefix of its own to tell.)
@@ -147,6 +172,11 @@
             const std::string item = itemAsWritten(pointValue(withoutPrefix(point.echo, pointPrefixes[m], repeated), point.coordinates));
             lines.push_back(p == 0 ? listStartLine("  ", textSign, MapSectionSettings::points, item) : "  " + item);
         }
+        if (map.points.empty()) {
+            lines.push_back(commentLine("  ", "The script has no points for this map; a list of them begins so:"));
+            lines.push_back(commentLine(
+                "  ", listStartLine("", textSign, MapSectionSettings::points, pointValue("LABEL", "X Y Z"))));
+        }
         lines.emplace_back(sectionEndLine);
     }
     std::string source;
